The code that sets up the main window repeats itself. For each control placed over the map, its object name, geometry and usually its font are set in separate statements that name the member again each time, and the two hidden scroll bars are two copies of one sequence. The menu commands and most of the mouse and control events also spell out the same nested lambda just to run one Editor function through RunHandler. Please state these shared steps once, so that a new control or command is easy to add correctly. The window must look and behave exactly as it does now.

CreateControls builds its controls one statement at a time. For label1_ it creates the QLabel, then sets the object name, then the geometry, then the font, and each statement names label1_ again. spinEdit1_, label3_, edit2_ and statusBar1_ follow the same sequence, and upDown1_ follows it without the font. The real information is a name, a rectangle and a font, but it is spread over three or four lines per control.

The weakness is more than length. Because the member name is repeated in every statement, a block that is copied for a new control can keep one old name, and it still compiles. The result would be a label that moves its neighbour, or two controls whose fonts depend on which line ran last. Giving each control one expression removes that possibility, since the member name then appears only on the left of the assignment.

The scroll bars are the clearest duplicate. scrollBar1_ and scrollBar2_ each get a name, a geometry, the range 0 to 10, a value, and a call to hide. Only the orientation, the name, the rectangle and the value differ. The comment above them says that they are never shown and that their edges bound the map view, so they are one kind of thing written out twice.

The second repeated pattern is the event wiring. The command lambda in CreateMenu connects an action to a lambda that calls RunHandler with another lambda, which calls the Editor member through a pointer. editCommand contains the same inner call after ClaimHeldKeys. In ConnectEvents, the press, release, move, doubleClick and scroll handlers do the same with their arguments forwarded, and so do the connections of spinEdit1_ and upDown1_ and the centring callback of the overview. Every one of these says only that an event runs one Editor member through RunHandler.

For the controls I add a small function template, Placed, beside the other local helpers. It sets the object name and the geometry and returns the pointer with its own type, so the result can be assigned directly to a YearSpinEdit or PanelStatusBar member without a cast. An overload that also takes a QFont covers the controls with a font of their own. I prefer the overload to a default font argument, because upDown1_ gets no setFont call today, and setting a default-constructed font on it would be a new call whose effect I would have to prove harmless.

For the events I add EditorCall, which takes the window and a pointer to an Editor member and returns a callable with that member's parameters. The parameter types are deduced from the member pointer, so MouseDOwn gives a callable taking a button and two integers, while FormDblClick gives one taking nothing. A private member function of TForm1 would be the obvious alternative, but it needs a declaration in the class. RunHandler and editor() are both public there, so a local template reaches everything it needs and the class stays as it is.

Keeping RunHandler in the path is the point that must not slip. Connecting a signal straight to the Editor member would be shorter, but it would bypass RunHandler, which the class documents as the place where an error is shown and the edit menu brought up to date. EditorCall therefore always goes through RunHandler, and the call sites can no longer forget it. The comment above the overview, which says that centring goes through RunHandler, stays true.

Some handlers do not fit and keep their own form. The resize handler works out the frame margins before it calls the editor, so it is more than a forwarded event. In editCommand, ClaimHeldKeys must still run before the Undo or Redo call, because the keys held for the shortcut have to be claimed first. I keep the outer lambda there and replace only the call inside it, so the order does not change.

Lifetimes deserve a look, because EditorCall captures the window by reference where the present lambdas capture this. The two are equivalent here: the callables go to connections whose context object is the window, to the handlers of surface_, and to the overview created with the window as its parent. The inner lambda captures its arguments by reference, which is safe as long as RunHandler calls its handler before it returns. It is documented to run one handler and report its error, so it does not keep the function for later.

The signals carry arguments that the slots ignore: triggered passes a bool and textChanged passes the text. Today's lambdas take no parameters, and Qt accepts a functor with fewer arguments than the signal has. EditorCall applied to a member such as SpinEdit1Change yields a lambda with an empty parameter list, not a generic one, so the connection compiles under the same rule and the text is dropped as before.

Take Label1 as an example. The present lines create a QLabel with the text "Год", name it Label1, put it at 56, 0 with size 21 by 15, and give it Arial at 12 pixels. The new line passes the same text, name, rectangle and font to Placed, which makes the same three calls in the same order. The four-integer form of setGeometry is Qt's shorthand for the QRect form, so the label's rectangle is identical.

ScrollBar2 shows the other helper. Today it is vertical, stands at 1152, 40 with size 16 by 753, has the range 0 to 10 and the value 9, and is hidden. viewEdge receives Qt::Vertical, the same name and rectangle, and 9, and it sets the range before the value, as now. That order matters: a new QScrollBar starts with Qt's default range of 0 to 99, so a value set first would be checked against the wrong limits. For an event, a left press at 120, 300 calls MouseDOwn with Left, 120 and 300 inside RunHandler both before and after.

The controls are still created in the same sequence as children of surface_, which keeps their stacking and their initial focus chain. The setFocusPolicy call on spinEdit1_ still follows its font, because it belongs to that field alone and has no place in a shared helper. viewEdge is a local lambda in CreateControls, since nothing but the two scroll bars needs it and it uses surface_ directly.

A test should pin down what a reader of the window can observe. It can find each control by its object name and compare its geometry, and it can check that ScrollBar1 has the value 0, that ScrollBar2 has the value 9, and that both are hidden. For the wiring, a press and a release on the surface should reach the editor with their coordinates, and an error thrown by a menu command should still arrive at the error presenter. Existing window tests probably cover part of this, and they should need no change.

@@ -61,6 +61,30 @@
   return render::Color(c.red()) | render::Color(c.green()) << 8 | render::Color(c.blue()) << 16;
 }
 
+// Gives a control its object name and its place on the client surface.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// The same for a control with a font of its own.
+template <typename Control>
+Control* Placed(Control* control, const char* name, const QRect& place, const QFont& font) {
+  Placed(control, name, place)->setFont(font);
+  return control;
+}
+
+// A callable that runs one Editor member through the window's RunHandler, with the arguments of
+// the event it is connected to.
+template <typename... Args>
+auto EditorCall(TForm1& window, void (editor::Editor::*handler)(Args...)) {
+  return [&window, handler](Args... args) {
+    window.RunHandler([&] { (window.editor().*handler)(args...); });
+  };
+}
+
 // "Description|*.ext" pairs, as the commands give them, become "Description (*.ext)" entries.
 QString NameFilterOf(const std::string& filter) {
   const QStringList parts = QString::fromUtf8(filter).split('|');
@@ -236,7 +260,7 @@
   // Each command action calls one Editor member through RunHandler.
   auto command = [this](QAction* action, const char* name, void (editor::Editor::*handler)()) {
     action->setObjectName(name);
-    connect(action, &QAction::triggered, this, [this, handler] { RunHandler([this, handler] { (editor_.get()->*handler)(); }); });
+    connect(action, &QAction::triggered, this, EditorCall(*this, handler));
   };
   // An inert action only keeps its object name; it is hidden and connected to nothing.
   auto inert = [](QAction* action, const char* name) {
@@ -275,7 +299,7 @@
       // Keys held for the shortcut are claimed first, so their releases do not reach the editor as
       // FormKeyUp.
       ClaimHeldKeys();
-      RunHandler([this, handler] { (editor_.get()->*handler)(); });
+      EditorCall(*this, handler)();
     });
     return action;
   };
@@ -309,54 +333,36 @@
   surface_->setObjectName("ClientArea");
   setCentralWidget(surface_);
 
-  label1_ = new QLabel("Год", surface_);
-  label1_->setObjectName("Label1");
-  label1_->setGeometry(56, 0, 21, 15);
-  label1_->setFont(PixelFont("Arial", 12));
+  label1_ = Placed(new QLabel("Год", surface_), "Label1", QRect(56, 0, 21, 15), PixelFont("Arial", 12));
 
   // The year field runs from 0 to 1000.
-  spinEdit1_ = new YearSpinEdit(0, 1000, surface_);
-  spinEdit1_->setObjectName("SpinEdit1");
-  spinEdit1_->setGeometry(88, 0, 65, 24);
-  spinEdit1_->setFont(PixelFont("Arial", 12));
+  spinEdit1_ = Placed(new YearSpinEdit(0, 1000, surface_), "SpinEdit1", QRect(88, 0, 65, 24), PixelFont("Arial", 12));
   spinEdit1_->setFocusPolicy(Qt::ClickFocus);  // the Tab key passes it by
 
-  label3_ = new QLabel("Игроков", surface_);
-  label3_->setObjectName("Label3");
-  label3_->setGeometry(184, 8, 43, 14);
-  label3_->setFont(PixelFont("Arial", 11));
-
-  edit2_ = new QLineEdit("27", surface_);
-  edit2_->setObjectName("Edit2");
-  edit2_->setGeometry(232, 0, 33, 22);
-  edit2_->setFont(PixelFont("Arial", 11));
-
-  upDown1_ = new UpDownButtons(2, 27, 27, surface_);
-  upDown1_->setObjectName("UpDown1");
-  upDown1_->setGeometry(editor::Editor::UpDownLeft, 0, editor::Editor::UpDownWidth, 25);
-
-  statusBar1_ = new PanelStatusBar({{60, Qt::AlignHCenter, "(x,y)"},
-                                    {300, Qt::AlignHCenter, "Название земли"},
-                                    {150, Qt::AlignLeft, "доход"},
-                                    {150, Qt::AlignHCenter, "РУДНИК"}},
-                                   surface_);
-  statusBar1_->setObjectName("StatusBar1");
-  statusBar1_->setGeometry(0, 25, 761, 20);
-  statusBar1_->setFont(PixelFont("Bookman Old Style", 13));
+  label3_ = Placed(new QLabel("Игроков", surface_), "Label3", QRect(184, 8, 43, 14), PixelFont("Arial", 11));
+
+  edit2_ = Placed(new QLineEdit("27", surface_), "Edit2", QRect(232, 0, 33, 22), PixelFont("Arial", 11));
+
+  upDown1_ = Placed(new UpDownButtons(2, 27, 27, surface_), "UpDown1",
+                    QRect(editor::Editor::UpDownLeft, 0, editor::Editor::UpDownWidth, 25));
+
+  statusBar1_ = Placed(new PanelStatusBar({{60, Qt::AlignHCenter, "(x,y)"},
+                                           {300, Qt::AlignHCenter, "Название земли"},
+                                           {150, Qt::AlignLeft, "доход"},
+                                           {150, Qt::AlignHCenter, "РУДНИК"}},
+                                          surface_),
+                       "StatusBar1", QRect(0, 25, 761, 20), PixelFont("Bookman Old Style", 13));
 
   // Never shown: their edges bound the map view.
-  scrollBar1_ = new QScrollBar(Qt::Horizontal, surface_);
-  scrollBar1_->setObjectName("ScrollBar1");
-  scrollBar1_->setGeometry(0, 816, 1121, 8);
-  scrollBar1_->setRange(0, 10);
-  scrollBar1_->setValue(0);
-  scrollBar1_->hide();
-  scrollBar2_ = new QScrollBar(Qt::Vertical, surface_);
-  scrollBar2_->setObjectName("ScrollBar2");
-  scrollBar2_->setGeometry(1152, 40, 16, 753);
-  scrollBar2_->setRange(0, 10);
-  scrollBar2_->setValue(9);
-  scrollBar2_->hide();
+  auto viewEdge = [this](Qt::Orientation orientation, const char* name, const QRect& place, int value) {
+    QScrollBar* bar = Placed(new QScrollBar(orientation, surface_), name, place);
+    bar->setRange(0, 10);
+    bar->setValue(value);
+    bar->hide();
+    return bar;
+  };
+  scrollBar1_ = viewEdge(Qt::Horizontal, "ScrollBar1", QRect(0, 816, 1121, 8), 0);
+  scrollBar2_ = viewEdge(Qt::Vertical, "ScrollBar2", QRect(1152, 40, 16, 753), 9);
 
   // Mouse events on the controls stop there, so the editor gets only clicks on the map itself.
   for (QWidget* control : std::initializer_list<QWidget*>{label1_, spinEdit1_, label3_, edit2_, upDown1_, statusBar1_})
@@ -364,9 +370,7 @@
   setTabOrder(edit2_, upDown1_);
 
   // Centring goes through RunHandler, so the overview refreshes its frame afterwards.
-  overview_ = new desktop::OverviewWindow(editor_->scene, this, [this](int px, int py) {
-    RunHandler([=, this] { editor_->CentreViewOn(px, py); });
-  });
+  overview_ = new desktop::OverviewWindow(editor_->scene, this, EditorCall(*this, &editor::Editor::CentreViewOn));
 
   openDialog1_ = new QFileDialog(this);
   openDialog1_->setObjectName("OpenDialog1");
@@ -382,13 +386,11 @@
 
 void TForm1::ConnectEvents() {
   ClientSurface::Handlers handlers;
-  handlers.press = [this](editor::MouseButton button, int x, int y) { RunHandler([=, this] { editor_->MouseDOwn(button, x, y); }); };
-  handlers.release = [this](editor::MouseButton button, int x, int y) {
-    RunHandler([=, this] { editor_->Image1MouseUp(button, x, y); });
-  };
-  handlers.move = [this](int x, int y) { RunHandler([=, this] { editor_->FormMouseMove(x, y); }); };
-  handlers.doubleClick = [this] { RunHandler([this] { editor_->FormDblClick(); }); };
-  handlers.scroll = [this](int columns, int rows) { RunHandler([=, this] { editor_->ScrollByCells(columns, rows); }); };
+  handlers.press = EditorCall(*this, &editor::Editor::MouseDOwn);
+  handlers.release = EditorCall(*this, &editor::Editor::Image1MouseUp);
+  handlers.move = EditorCall(*this, &editor::Editor::FormMouseMove);
+  handlers.doubleClick = EditorCall(*this, &editor::Editor::FormDblClick);
+  handlers.scroll = EditorCall(*this, &editor::Editor::ScrollByCells);
   handlers.resize = [this](int width, int height) {
     // The outer size, frame included, as far as the window system has told the frame.
     const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
@@ -401,8 +403,8 @@
   surface_->SetHandlers(std::move(handlers));
 
   // textChanged fires on every edit of the field; ShowYear blocks it, SetYearFieldValue does not.
-  connect(spinEdit1_, &QLineEdit::textChanged, this, [this] { RunHandler([this] { editor_->SpinEdit1Change(); }); });
-  connect(upDown1_, &UpDownButtons::Clicked, this, [this] { RunHandler([this] { editor_->UpDown1Click(); }); });
+  connect(spinEdit1_, &QLineEdit::textChanged, this, EditorCall(*this, &editor::Editor::SpinEdit1Change));
+  connect(upDown1_, &UpDownButtons::Clicked, this, EditorCall(*this, &editor::Editor::UpDown1Click));
 }
 
 namespace {
